The sprite tests in ExtensionsTest only ever measure sprites made at 100 pixels per unit. A measurement that assumed that density, instead of reading it from the sprite, would still pass. Cover sprites of a lower and a higher density as well: their size in units and their bounding box must follow the density, while their pixel size and the result of fitting must not.

`MakeSprite` builds every sprite from `Rect(0, 0, 200, 100)` with a literal `100.0f` as its pixels per unit, so each one is 2 x 1 units before scaling. `Extensions` reports both units and pixels, and the two differ by exactly that density. With only one density in use, code that multiplied or divided by a constant 100 would give the same numbers as code that asks the sprite. The fixture has no way to tell them apart, because a test can choose the pivot and the parent but not the density.

The smallest remedy is to let `MakeSprite` take the density as a last parameter that defaults to `100.0f`. Calls that pass only a name, a pivot or a parent then build the same sprite as before. A second factory, or constructing a `Sprite` inside the new test, would repeat the component setup for the sake of one number. I put the parameter last because any other position would disturb calls that already pass a pivot or a parent.

The new test uses one density on each side of the default. At 50 pixels per unit the 200 x 100 pixel sprite measures 4 x 2 units, and at 200 it measures 1 x 0.5 units. In both cases the object's scale is 1, so `GetWidthPixel` and `GetHeightPixel` should give 200 and 100. Under the present helper neither density can be requested, and the sprite is 2 x 1 units whatever the test wants. All of these values are exactly representable as floats, so a failure points to the density and not to rounding.

Fitting and boxing belong in the same test, because they are where a wrong density would do visible harm. `FitWidth` takes a target in pixels, so a target of 100 halves the scale at either density, and a following `FitHeight` to 25 halves it again, from 50 pixels high to 25. The bounding box is in world units, so it has to differ between the two cases. With the pivot at the lower left corner and the object at (10, 20), the box starts at that point, and its size is the unit size, then a quarter of it after both fits. Checking the box again after fitting ties the pixel target back to world units: at 50 pixels per unit it ends at 1 x 0.5.

The expected values follow from what `Extensions.h` documents: pixel sizes are in the sprite's own pixels, and fitting keeps z, which is why the expected scale ends in 1. Each case destroys its sprite immediately, so the next one does not share the scene with an older "Card". Two comments also need to change: the one above the fixture states 100 pixels per unit as a fixed fact, and the opening comment derives expected numbers from the size, pivot and scales without mentioning density.

@@ -1,7 +1,8 @@
 /*
  * Checks how sprites and UI images are measured, resized and boxed, using objects placed at known
- * positions and scales. The sprite tests build on one fixed sprite size, so an expected number
- * follows from that size, the pivot and the scales up the parent chain. The canvas test works
+ * positions and scales. The sprite tests build on one fixed sprite size in pixels, so an expected
+ * number follows from that size, the pixels per unit, the pivot and the scales up the parent chain.
+ * The canvas test works
  * differently: it lets the layout decide the scale and multiplies its expected box by whatever
  * scale comes out. Objects without a sprite or image appear in several tests to show that they add
  * nothing to a measurement.
@@ -32,14 +33,14 @@
   EXPECT_NEAR(actual.height, expected.height, 1e-4f);
 }
 
-// Sprites of 200 x 100 pixels at 100 pixels per unit: 2 x 1 units before scaling.
+// Sprites of 200 x 100 pixels, by default at 100 pixels per unit: 2 x 1 units before scaling.
 class ExtensionsTest : public testing_support::CanvasFixture {
  protected:
   engine::GameObject* MakeSprite(const std::string& name, engine::Vector2 pivot = {0.5f, 0.5f},
-                                 engine::Transform* parent = nullptr) {
+                                 engine::Transform* parent = nullptr, float pixelsPerUnit = 100.0f) {
     engine::GameObject* object = engine::GameObject::Create(name, parent);
     object->AddComponent<engine::SpriteRenderer>()->SetSprite(
-        std::make_shared<engine::Sprite>(name, nullptr, Rect(0, 0, 200, 100), pivot, 100.0f));
+        std::make_shared<engine::Sprite>(name, nullptr, Rect(0, 0, 200, 100), pivot, pixelsPerUnit));
     return object;
   }
 };
@@ -63,6 +64,33 @@
   // Only the height ends on its target. The second step shrinks the width as well, from 100 to 80
   // pixels (200 x 2 x 0.2), so the two limits act as a box to fit into here.
   EXPECT_FLOAT_EQ(Extensions::GetHeightPixel(*sprite), 60.0f);
+}
+
+// The density decides how many units the 200 x 100 pixels cover, but not how many pixels there are.
+TEST_F(ExtensionsTest, PixelsPerUnitChangeTheUnitsButNotThePixels) {
+  struct Case {
+    float pixelsPerUnit;
+    float width;  // in units
+    float height;
+  };
+  const Case cases[] = {{50.0f, 4.0f, 2.0f}, {200.0f, 1.0f, 0.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pixels per unit " << c.pixelsPerUnit);
+    engine::GameObject* sprite = MakeSprite("Card", {0, 0}, nullptr, c.pixelsPerUnit);
+    sprite->GetTransform()->SetPosition({10, 20, 0});
+    EXPECT_FLOAT_EQ(Extensions::GetWidthUnit(*sprite), c.width);
+    EXPECT_FLOAT_EQ(Extensions::GetHeightUnit(*sprite), c.height);
+    EXPECT_FLOAT_EQ(Extensions::GetWidthPixel(*sprite), 200.0f);
+    EXPECT_FLOAT_EQ(Extensions::GetHeightPixel(*sprite), 100.0f);
+    ExpectRect(Extensions::GetBoundingBox(*sprite), Rect(10, 20, c.width, c.height));
+
+    // The targets are pixels, so the scale is halved twice at either density.
+    Extensions::FitWidth(*sprite, 100.0f);
+    Extensions::FitHeight(*sprite, 25.0f);
+    EXPECT_TRUE(Vector3::Approximately(sprite->GetTransform()->LocalScale(), {0.25f, 0.25f, 1.0f}));
+    ExpectRect(Extensions::GetBoundingBox(*sprite), Rect(10, 20, c.width / 4, c.height / 4));
+    engine::Object::DestroyImmediate(sprite);
+  }
 }
 
 TEST_F(ExtensionsTest, WithoutASpriteRendererNothingIsMeasuredOrChanged) {
